Characters that the chosen face lacks are taken from another installed face, but that face is looked up without regard to the weight or slant the font was asked for. When the main face is a true bold or italic, the borrowed characters therefore come out regular and upright in the middle of the text. Borrowed characters should follow the requested weight and slant: use a suitable installed face where fontconfig offers one, otherwise embolden or slant what it finds, as for the main face. Advances, and so measured widths, may change for such characters. The synthetic_bold() and synthetic_italic() answers stay about the main face.

When the main face has no glyph for a character, load() calls fallback_for(), which asks match_character() for a face of any family that has it. The pattern built there carries only a character set. Nothing in it says that the font was asked for as bold or italic, so fontconfig has no reason to prefer a bold or italic face, and it probably fills in its regular, upright defaults.

The second half of the problem is in load(). It emboldens and slants according to bold_strength and synth_italic, which create() derives from the weight and slant of the main face's match. Those two values are then applied to whatever face the glyph came from. If the main face is a real bold, bold_strength is 0, and a regular fallback face is drawn thin. If the main face is synthesized, the fallback glyph is emboldened too, but that is right only because the fallback is usually regular.

Both halves have to change together. If I only passed the weight and slant to match_character(), a fallback family without a bold face would still be drawn thin next to a true bold main face. Worse, a fallback that now arrives as a real bold would be emboldened a second time whenever the main face is synthesized. Synthesis therefore has to be decided per face, from that face's own match.

So I keep the requested weight and italic flag in Impl and move the two synthesis rules out of create() into synthesis_for(), which takes a Match. The main face and every fallback face go through the same function. The rules themselves stay the same: a request of 600 or more with a matched weight below FC_WEIGHT_DEMIBOLD gives a strength of about 1/32 of the em and at least one pixel, and an italic request with a roman match gives the slant. A simpler alternative is to treat every fallback as regular and always synthesize, but that ignores bold faces that are actually installed, which the main face does only in the last resort, when neither the requested family nor the fallback family is matched.

Take a font of height -20 and weight 700 whose main face is a true bold, and a character that only a regular face has, with an advance of 20 pixels. Today bold_strength is 0 because the main face is already bold, so the glyph is drawn thin and advances 20. With the new rule, char_size 1280 gives a ppem of 20, and (20 + 16) / 32 is 1, so the glyph is widened by one pixel and advances 21. At 48 pixels the strength is 2, so an advance of 48 becomes 50.

Now take the opposite case: the main face has no bold, but the fallback family does. Today the main face's strength of 1 is applied to the fallback as well, and the lookup never asks for the installed bold. With the weight in the pattern, fontconfig can return the bold face, whose matched weight of 200 is not below FC_WEIGHT_DEMIBOLD, so it is drawn as it is. The width may differ from today's here too, because the glyph comes from another file.

The weight and slant must not cost a character its glyph. As far as I know, fontconfig compares character coverage before slant and weight, so these two should only decide between faces that have the character. The existing FcCharSetHasChar() check still rejects a match without it. If no fallback is found, the missing-glyph shape comes from the main face, so load() starts with the main face's synthesis and replaces it only when a fallback is used.

Each fallback entry now needs a key, a face and a synthesis, so a small struct reads better than a nested pair. fallback_for() then returns a pointer to the entry instead of the face. That pointer, unlike the FT_Face, does not survive growth of the vector, and the present comment about the returned face would be misleading. load() copies the face and the synthesis out at once and makes no other fallback lookup before it finishes, so this is safe, but the comment has to say it. The "file#index" key still suffices, because one font always asks with the same weight and slant.

Callers see the effect through advance(), measure() and drawing. Since advance grows by the strength of the face actually used, measured and drawn widths stay in step. synthetic_bold() and synthetic_italic() keep reporting the main face. For a font of weight 400 that is not italic, the values now in the pattern are regular and roman, probably the same as fontconfig's defaults, so ordinary text should look as before.

A test should use a character such as U+4E00 that DejaVu Sans probably lacks. At height -20, if the fallback has no bold face, the bold font's advance should be one pixel more than the regular font's, while synthetic_bold() stays false for the installed DejaVu Sans bold. An italic font should keep the regular advance if the same fallback file is slanted. The expectations depend on which fallback fonts the test machine has, so the test should check that first.

@@ -150,8 +150,9 @@
   return out;
 }
 
-// A face of any family that has a glyph for `c`, for characters the chosen face lacks.
-std::optional<Match> match_character(FcConfig* fc, char32_t c) {
+// A face of any family that has a glyph for `c`, for characters the chosen face lacks. Weight and
+// slant are wishes: a face that has the character counts even when it differs in them.
+std::optional<Match> match_character(FcConfig* fc, char32_t c, int weight, int slant) {
   FcPattern* pat = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
   if (!pat || !cs) {
@@ -160,6 +161,8 @@
     return std::nullopt;
   }
   FcCharSetAddChar(cs, c);
+  FcPatternAddInteger(pat, FC_WEIGHT, weight);
+  FcPatternAddInteger(pat, FC_SLANT, slant);
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
   // The pattern keeps its own reference to the set.
   FcCharSetDestroy(cs);
@@ -216,11 +219,22 @@
 struct Font::Impl {
   std::shared_ptr<Library> lib;  // first, so that the faces go before the library
   FaceHandle face;
-  mutable std::vector<std::pair<std::string, FaceHandle>> fallbacks;  // by "file#index"
+  // What is done to the glyphs of a face that is lighter or more upright than asked for.
+  struct Synthesis {
+    int bold_strength = 0;  // whole pixels added to every glyph, 0 without synthetic bold
+    bool italic = false;
+  };
+  struct Fallback {
+    std::string key;  // "file#index"
+    FaceHandle face;
+    Synthesis synth;
+  };
+  mutable std::vector<Fallback> fallbacks;
   FT_F26Dot6 char_size = 0;
   int height = 0, ascent = 0, descent = 0;
-  int bold_strength = 0;  // whole pixels added to every glyph, 0 without synthetic bold
-  bool synth_italic = false;
+  int weight = 400;     // as asked for, on the OpenType scale
+  bool italic = false;  // as asked for
+  Synthesis synth;      // of the main face
   bool underline = false;
   int underline_top = 0, underline_thickness = 0;  // from the cell top
   std::string family, file;
@@ -236,20 +250,34 @@
     return h;
   }
 
+  // Decides from a face's own match what it lacks of the weight and slant asked for; char_size,
+  // weight and italic must be set before.
+  Synthesis synthesis_for(const Match& m) const {
+    Synthesis s;
+    const i64 ppem = (char_size + 32) / 64;
+    // Bold is synthesized when a weight of 600 or more was asked for and the matched face is lighter
+    // than demibold. The strength is about 1/32 of the em and at least one pixel: 20 pixels give 1,
+    // 48 give 2.
+    if (weight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD) s.bold_strength = static_cast<int>(std::max<i64>(1, (ppem + 16) / 32));
+    // A face that is already italic or oblique is not slanted again.
+    s.italic = italic && m.slant == FC_SLANT_ROMAN;
+    return s;
+  }
+
   // Asks fontconfig which face has the character, then reuses that face if it is already open, so
-  // characters found in the same file share it.
-  FT_Face fallback_for(char32_t c) const {
-    std::optional<Match> m = match_character(lib->fc, c);
+  // characters found in the same file share it. The next call can move the entries, so take what is
+  // needed from the result before it.
+  const Fallback* fallback_for(char32_t c) const {
+    std::optional<Match> m =
+        match_character(lib->fc, c, FcWeightFromOpenType(weight), italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!m) return nullptr;
     const std::string key = m->file + "#" + std::to_string(m->index);
-    for (auto& [k, h] : fallbacks)
-      if (k == key) return h.face;
+    for (const Fallback& known : fallbacks)
+      if (known.key == key) return &known;
     FaceHandle h = open(m->file, m->index);
     if (!h.face) return nullptr;
-    fallbacks.emplace_back(key, std::move(h));
-    // The returned face stays good when the vector grows, since growth moves the handles and not
-    // the faces they point to.
-    return fallbacks.back().second.face;
+    fallbacks.push_back(Fallback{key, std::move(h), synthesis_for(*m)});
+    return &fallbacks.back();
   }
 
   const Glyph& glyph(char32_t c) const {
@@ -267,12 +295,14 @@
   Glyph load(char32_t c) const {
     Glyph g;
     FT_Face f = face.face;
+    Synthesis style = synth;
     FT_UInt index = FT_Get_Char_Index(f, c);
     // Index 0 is the face's missing-glyph shape. It is still drawn from the main face when no
     // fallback is found.
     if (index == 0) {
-      if (FT_Face other = fallback_for(c)) {
-        f = other;
+      if (const Fallback* other = fallback_for(c)) {
+        f = other->face.face;
+        style = other->synth;
         index = FT_Get_Char_Index(f, c);
       }
     }
@@ -280,7 +310,7 @@
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = f->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (synth_italic) {
+      if (style.italic) {
         // The matrix is in 16.16 fixed point: 0x366A is 13930, and 13930 / 65536 is about 0.2126.
         // Ink 10 pixels above the baseline moves right by about 2 pixels, while the advance stays
         // the same.
@@ -289,11 +319,11 @@
       }
       // Widens the outline horizontally by whole pixels (64 units make one); the advance below
       // grows by the same amount, so that bold letters do not run together.
-      if (bold_strength > 0) FT_Outline_EmboldenXY(&slot->outline, bold_strength * 64, 0);
+      if (style.bold_strength > 0) FT_Outline_EmboldenXY(&slot->outline, style.bold_strength * 64, 0);
     }
     // Rounds from 26.6 fixed point to whole pixels: 10.5 pixels are 672, and (672 + 32) >> 6 is
     // 11. Set before rendering, so a glyph that fails to render still moves the pen.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + bold_strength;
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + style.bold_strength;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -398,13 +428,10 @@
   // At 72 dpi a point is a pixel, so char_size counts 64ths of a pixel.
   if (FT_Set_Char_Size(f, 0, impl->char_size, 72, 72) != 0) return nullptr;
 
-  const i64 ppem = (impl->char_size + 32) / 64;
-  // Bold is synthesized when a weight of 600 or more was asked for and the matched face is lighter
-  // than demibold. The strength is about 1/32 of the em and at least one pixel: 20 pixels give 1,
-  // 48 give 2.
-  if (weight >= 600 && m->weight < FC_WEIGHT_DEMIBOLD) impl->bold_strength = static_cast<int>(std::max<i64>(1, (ppem + 16) / 32));
-  // A face that is already italic or oblique is not slanted again.
-  impl->synth_italic = spec.italic && m->slant == FC_SLANT_ROMAN;
+  // Kept for the fallback faces, which are matched and synthesized by the same wishes later.
+  impl->weight = weight;
+  impl->italic = spec.italic;
+  impl->synth = impl->synthesis_for(*m);
   impl->underline = spec.underline;
   if (spec.underline) {
     // Underline position and thickness from the face, in pixels, kept inside the cell.
@@ -442,8 +469,8 @@
 int Font::descent() const { return m_impl->descent; }
 const std::string& Font::family() const { return m_impl->family; }
 const std::string& Font::file() const { return m_impl->file; }
-bool Font::synthetic_bold() const { return m_impl->bold_strength > 0; }
-bool Font::synthetic_italic() const { return m_impl->synth_italic; }
+bool Font::synthetic_bold() const { return m_impl->synth.bold_strength > 0; }
+bool Font::synthetic_italic() const { return m_impl->synth.italic; }
 bool Font::underlined() const { return m_impl->underline; }
 
 int Font::advance(char32_t c) const { return m_impl->glyph(c).advance; }
